The kept SELECT tests stop every open result at the same point: one row is read, then the table changes. A result caught before any row is read, halfway through, or on its last row goes untested. The rows of the range statements are also sorted before they are compared, so a kept statement with ORDER BY could answer in the wrong order unnoticed. Please let a case say how much of the result is read before the change, add cases for those three points, and cover an ordered statement both while its result is open and between runs.

The first test opens a kept statement, reads part of its result, lets something change the table, and reads the rest. How much is read beforehand is fixed by the code. It calls `First`, stores one row if there is one, runs `c.Change()`, and then walks on with `Next`. No case can ask for another stopping point, because `TCase` carries only a description, a key, a lower bound and the change.

That position matters because a result that quietly follows the table would go wrong in different ways at different points. Standing on the last row, it could pick up rows that have just been inserted instead of ending. Before any row is read, a restart with `First` could meet the changed table. In the middle, deleting the rows already read as well as those to come is the harshest change for anything that keeps a position in the table.

The second gap is order. `rangeBefore` and the range answers go through `Sorted` on both sides, which is right for a query without ORDER BY, since two engines need not agree on its order. It also means that the range comparisons cannot notice a wrong order. If rows 1 and 2 both held 70 and came back as 2 then 1, `Sorted` would put them in the same sequence as SQLite's and the check would pass.

For the stopping point I add a member `Read` to `TCase`, with 1 as its default. It goes last, after `Change`, so a case that leaves it out keeps its form and still reads one row before the change. Putting it beside `Low` would read slightly better, but every case would then have to be rewritten for no gain.

The walk goes into a small fixture helper, `ReadOn`, because two results now have to be stopped partway at the same moment. It takes the rows read so far and a target count, goes to the first row when there are none yet and to the next row otherwise, and stops when the count is reached or the result ends. It does not step past the last row it stored. The query therefore still stands on that row while the change runs, as it does today. A plain loop that calls `Next` after each row would stand one row further on and alter what the present cases exercise.

For the remainder I ask `ReadOn` for one row more than SQLite gave before the change. A correct result ends before it reaches that count, and a result that has gained a row shows it as a difference in the comparison. This also bounds the walk. An empty result is covered too: `First` leaves the dataset at `Eof`, nothing is stored, and the second call does the same again.

Three cases use the new member. One has the lower bound 100, reads 10 rows, and deletes everything with `d >= 100`, so both the rows behind and those ahead disappear from the table. Another has the bound 0 and reads 3 rows, which by then is the whole result, before inserting ids 33 and 34. The last reads 0 rows and moves row 34 out of the range.

The insert case shows the difference in the walk. With three rows in the result, the present lines read one, run the change and read two. With `Read` at 3, all three are stored, the inserts happen while the query stands on the third, and the following `Next` has to report the end. Both open results must still hold three rows, and the next run must include 33 and 34, as SQLite does.

The zero case gives a concrete ordered answer. Row 34 has `d` 800 and the bound is 5, so the descending result starts with `34|800`. The update then sets `d` to 2 before the test has stored anything. The open result must still start with `34|800`, while the next run must leave row 34 out because 2 is below 5. The `First` in `ReadOn` happens after the update here, which is exactly the restart I want to pin down.

The ordered statement sorts by `d desc, id`. The second key is necessary: with equal values of `d`, the order would otherwise be undefined and the two engines could rightly differ. I compare its rows without `Sorted`. Its text comes from one helper, `OrderedSql`, which takes either `:v` or a number, so the kept statement and the SQLite query cannot drift apart. I considered an aggregate as another statement form, but it would say nothing about order or about being partway through a result.

In the second test the same statement joins `expectAnswers`, so it runs around each of the changes made by the other session. I add one case there, placed between the creation of index `zd` and its removal, which sets `d` to 70 for ids below 9. An engine may well use that index for the ordering, though I have not checked that this one does. Either way, equal values in the first sort column make the order by `id` count, and the rows must come back as SQLite gives them.

The missing table deserves the same treatment. The ordered statement should fail with the code that a fresh copy of it raises, so I compare it with its own fresh query and not with the one for `star`, in case the two forms fail at different stages. Once the table is back with the row 1, 2, 'b', a run from 1 must give exactly `1|2`. The present checks on `star` stay as they are, and only the tests change, so what has to hold is the behaviour these tests already claim: an open result is fixed, and a later run sees the table as it is then.

@@ -55,6 +55,23 @@
     std::sort(Rows.begin(), Rows.end());
     return Rows;
   }
+  // The ordered SELECT of both tests, from Low: ":v" for the kept
+  // statement, the value itself for a fresh one and for SQLite.
+  static std::string OrderedSql(const std::string& Low) {
+    return "select id, d from z where d >= " + Low + " order by d desc, id";
+  }
+  // Reads the open result Q on after Rows, those read of it so far, until
+  // Count are read or it ends; Q is not moved past the last row asked for.
+  static void ReadOn(TABSQuery& Q, TRows& Rows, std::size_t Count) {
+    while (Rows.size() < Count) {
+      if (Rows.empty())
+        Q.First();
+      else
+        Q.Next();
+      if (Q.Eof()) return;
+      Rows.push_back(RowOf(Q));
+    }
+  }
   static TRows Run(TABSQuery& Q, const char* Name, int Value) {
     Q.ParamByName(Name)->SetAsInteger(Value);
     Q.Open();
@@ -73,11 +90,13 @@
 
 // While a kept SELECT's result is open, the rows it shows stay as they were
 // when it ran, whatever changes the table meanwhile (another statement,
-// another table component, another session); the next open shows them.
+// another table component, another session) and however many of them are
+// read by then; the next open shows the changes.
 TEST_F(KeptSelect, AnOpenResultStaysAsItRanAndTheNextOpenShowsTheChanges) {
   Other = std::make_unique<TDiskDatabase>(false, File);
   auto byKey = Db->Query("select * from z where id = :v");
   auto byRange = Db->Query("select id, d, s from z where d >= :v");
+  auto byOrder = Db->Query(OrderedSql(":v"));
   const auto tableEdit = [&](int Id, int D) {
     auto t = Other->Table("z");
     t->Open();
@@ -90,8 +109,9 @@
   struct TCase {
     const char* What;
     int Key;    // the row byKey reads
-    int Low;    // byRange's lower bound
+    int Low;    // the lower bound of byRange and byOrder
     std::function<void()> Change;
+    std::size_t Read = 1;  // rows of byRange and of byOrder read before Change
   } const cases[] = {
       {"a row of both results changed by a statement", 5, 250,
        [&] { Both("update z set d = 260, s = 'u' where id = 5"); }},
@@ -112,32 +132,52 @@
          sqlite_reference::LiteExec(Lite, "delete from z where id < 10");
          Both("insert into z values (2, 75, 'r')");
        }},
+      {"every row of the range deleted halfway through it", 15, 100,
+       [&] { Both("delete from z where d >= 100"); }, 10},
+      {"rows added while the result stands on its last row", 33, 0,
+       [&] {
+         Both("insert into z values (33, 5, 'e')");
+         Both("insert into z values (34, 800, 'e')");
+       },
+       3},
+      {"a row moved out of the range before any is read", 34, 5,
+       [&] { Both("update z set d = 2 where id = 34"); }, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // Each statement runs first to be kept, and again on the value tested.
     Run(*byKey, "v", c.Key == 1 ? 2 : 1);
     Run(*byRange, "v", c.Low + 1);
+    Run(*byOrder, "v", c.Low + 1);
     const std::string key = std::to_string(c.Key), low = std::to_string(c.Low);
     const TRows keyBefore = Theirs("select * from z where id = " + key);
     const TRows rangeBefore = Sorted(Theirs("select id, d, s from z where d >= " + low));
+    const TRows orderBefore = Theirs(OrderedSql(low));
     byKey->ParamByName("v")->SetAsInteger(c.Key);
     byKey->Open();
     byRange->ParamByName("v")->SetAsInteger(c.Low);
     byRange->Open();
-    // One row read before the change, the rest after it.
-    byRange->First();
-    TRows range;
-    if (!byRange->Eof()) range.push_back(RowOf(*byRange));
+    byOrder->ParamByName("v")->SetAsInteger(c.Low);
+    byOrder->Open();
+    // c.Read rows read before the change, the rest after it: up to one more
+    // than there were, so that a row too many shows.
+    TRows range, order;
+    ReadOn(*byRange, range, c.Read);
+    ReadOn(*byOrder, order, c.Read);
     c.Change();
-    for (byRange->Next(); !byRange->Eof(); byRange->Next()) range.push_back(RowOf(*byRange));
+    ReadOn(*byRange, range, rangeBefore.size() + 1);
+    ReadOn(*byOrder, order, orderBefore.size() + 1);
     EXPECT_EQ(Sorted(range), rangeBefore);
     EXPECT_EQ(Sorted(ReadRows(*byRange)), rangeBefore);
+    EXPECT_EQ(order, orderBefore);
+    EXPECT_EQ(ReadRows(*byOrder), orderBefore);
     EXPECT_EQ(ReadRows(*byKey), keyBefore);
     byKey->Close();
     byRange->Close();
+    byOrder->Close();
     EXPECT_EQ(Run(*byKey, "v", c.Key), Theirs("select * from z where id = " + key));
     EXPECT_EQ(Sorted(Run(*byRange, "v", c.Low)), Sorted(Theirs("select id, d, s from z where d >= " + low)));
+    EXPECT_EQ(Run(*byOrder, "v", c.Low), Theirs(OrderedSql(low)));
   }
 }
 
@@ -149,7 +189,9 @@
   Other = std::make_unique<TDiskDatabase>(false, File);
   auto star = Db->Query("select * from z where id = :v");
   auto some = Db->Query("select id, s from z where d > :v");
+  auto ordered = Db->Query(OrderedSql(":v"));
   const auto expectAnswers = [&](int Key, int Low) {
+    EXPECT_EQ(Run(*ordered, "v", Low), Theirs(OrderedSql(std::to_string(Low))));
     EXPECT_EQ(Run(*star, "v", Key), Theirs("select * from z where id = " + std::to_string(Key)));
     EXPECT_EQ(Sorted(Run(*some, "v", Low)), Sorted(Theirs("select id, s from z where d > " + std::to_string(Low))));
   };
@@ -179,6 +221,7 @@
          elsewhere("update z set e = id * 2 where id < 6");
        }},
       {"an index added", [&] { elsewhere("create index zd on z (d)"); }},
+      {"rows made equal in the indexed column", [&] { elsewhere("update z set d = 70 where id < 9"); }},
       {"the index dropped", [&] { elsewhere("drop index z.zd", "drop index zd"); }},
       {"a column dropped", [&] { elsewhere("alter table z drop e", "alter table z drop column e"); }},
       {"the table dropped and made again with other rows", [&] {
@@ -204,11 +247,16 @@
   const Integer fresh = CodeOf([&] { Db->Query("select * from z where id = 1")->Open(); });
   EXPECT_NE(fresh, 0);
   EXPECT_EQ(CodeOf([&] { star->Open(); }), fresh);
+  ordered->ParamByName("v")->SetAsInteger(1);
+  const Integer freshOrdered = CodeOf([&] { Db->Query(OrderedSql("1"))->Open(); });
+  EXPECT_NE(freshOrdered, 0);
+  EXPECT_EQ(CodeOf([&] { ordered->Open(); }), freshOrdered);
   Other->Exec("create table z (id integer, d integer, s varchar(10), primary key (id))");
   Other->Exec("insert into z values (1, 2, 'b')");
   star->Open();
   EXPECT_EQ(ReadRows(*star), TRows{"1|2|b"});
   star->Close();
+  EXPECT_EQ(Run(*ordered, "v", 1), TRows{"1|2"});
 }
 
 }  // namespace
